When a long slanted thick line (a Spans command) appears, goes away or changes colour, the damage is the whole box around it, though the line touches few of those pixels. A diagonal across the window can even force a full redraw. Damage for such a line should stay close to the line when that saves a good part of the box. Small lines and those that fill much of their box should keep a single area. Finish may then return several smaller areas instead of one, and may count a command once per area.

Damage turns each command that differs between two frames into a rectangle by passing its bounds to AddDamage, both in the branch where commands keep their places and in the one where some came or went. For a plain fill that rectangle is about as tight as it can be. For a Spans command, which holds the rows of a thick line, the bounds are one box around all the rows. If the line runs aslant, nearly all of that box is pixels the line never reaches, yet they are all treated as changed.

Take a frame of 1000 by 1000 and a line of 800 rows, where row i is 4 pixels wide and 1 high at x = 100 + i, y = 100 + i. Its bounds are 803 by 800, which is 642,400 pixels, while the rows cover only 3,200. The box is also above kWholeShare, 0.55 of the frame or 550,000 pixels, so adding this one line means drawing the whole frame again.

The rows are already stored in the frame's spans, reachable through first and count, so the finer shape is there to use. Passing every row to AddDamage would be the direct way, but kMostRects allows only 8 rectangles and each one costs a pass over the commands. Hundreds of rows would be merged pair by pair, and a flat line three rows thick could end up as three areas where one is enough. I prefer to divide the rows into four consecutive runs and take one box for each. That costs a single walk over the rows and leaves room under the limit of 8 for other changes.

With the line above, each run has 200 rows and a box of 203 by 200, or 40,600 pixels. The boxes start at 100,100, then 300,300, 500,500 and 700,700, and they do not overlap, because each begins at the y where the previous one ends. Together they are 162,400 pixels, about a quarter of the old box and well under the 550,000 limit, so four areas replace the full frame.

Splitting has to pay for its extra passes, so two checks keep the single box. Bounds below 64 by 64 pixels stay whole, as does a command with fewer than four rectangles. After the boxes are built, their total area is compared with half the bounds. A level line 600 wide with 8 rows has bounds of 4,800 pixels, and its four boxes also add up to 4,800, which is more than 2,400, so it still gives one area. Rows stored in scattered order give large boxes and fall back the same way.

Clipping needs care, since the stored rows are as the caller gave them while the bounds are already cut to the clip and the frame. Intersecting each row with the bounds cuts it to both, so no damage appears outside the visible part. Each row still lies inside the box of its run, so every pixel the line touches stays covered. If the clip falls in a corner of the box that no row reaches, all four boxes are empty and the line adds no damage, which is right because none of it shows.

Old and new commands must each be read from their own frame, because first is an offset into that frame's spans. The helper therefore takes the frame along with the command: before for entries of a, now for entries of b. A line that only changes colour has the same four boxes in both frames. A line that shifts by a pixel probably has old and new boxes that overlap in a chain, so they may well merge back towards the one box it gives today.

A test should pin down the four areas for the 800-row line when it is added, when it is removed and when its colour changes, and the single area for the level line and for a small slanted one. It should also compare the pixels with those of a frame drawn whole, with a clip cutting through the line. Any check on lastCommandsRun for such a line has to allow for the count rising with the number of areas.

@@ -36,6 +36,12 @@
 constexpr std::size_t kMostRects = 8;
 // Past this share of the frame, drawing it whole is as cheap and simpler.
 constexpr double kWholeShare = 0.55;
+// The rows of a Spans command are taken in this many runs, each with a box of its own.
+constexpr std::size_t kSpanParts = 4;
+// Bounds of fewer pixels than this stay whole: the passes would cost more than they save.
+constexpr std::int64_t kSplitArea = 64 * 64;
+// Boxes that together keep more than this share of the bounds are not worth their passes.
+constexpr double kSplitShare = 0.5;
 
 bool Empty(const SDL_Rect& r) {
     return r.w <= 0 || r.h <= 0;
@@ -130,6 +136,34 @@
     // Judged by dst and not by bounds, which for a copy include a margin of one pixel that it may
     // not write.
     return Contains({int(d.x), int(d.y), int(d.w), int(d.h)}, r);
+}
+
+// Adds the pixels `c`, a command of `frame`, may touch to `rects`. The bounds of a slanted thick
+// line are mostly pixels it never reaches, so its rows are added as a few smaller boxes where
+// that saves enough.
+void AddTouched(std::vector<SDL_Rect>& rects, const DrawFrame& frame, const DrawCommand& c) {
+    const bool split = c.kind == DrawCommand::Kind::Spans && c.count >= kSpanParts &&
+                       Area(c.bounds) >= kSplitArea;
+    if (!split) {
+        AddDamage(rects, c.bounds);
+        return;
+    }
+    SDL_Rect parts[kSpanParts]{};
+    for (std::size_t i = 0; i < c.count; ++i) {
+        // The bounds are cut to the clip and the frame already, so this cuts the row to both.
+        SDL_Rect row = Intersection(frame.spans[c.first + i], c.bounds);
+        // Of 800 rows, 0 to 199 go to the first box, 200 to 399 to the second and so on.
+        SDL_Rect& part = parts[i * kSpanParts / c.count];
+        part = Union(part, row);
+    }
+    std::int64_t area = 0;
+    for (const SDL_Rect& part : parts) area += Area(part);
+    // A level or upright line fills its bounds, and so do the boxes: one area is better.
+    if (double(area) > kSplitShare * double(Area(c.bounds))) {
+        AddDamage(rects, c.bounds);
+        return;
+    }
+    for (const SDL_Rect& part : parts) AddDamage(rects, part);
 }
 
 }  // namespace
@@ -208,8 +242,8 @@
     }
 }
 
-// Compares by position from both ends. Old bounds count as well as new ones, because whatever a
-// moved or removed command covered has to be drawn again.
+// Compares by position from both ends. What a command touched before counts as well as what it
+// touches now, because whatever a moved or removed command covered has to be drawn again.
 std::vector<SDL_Rect> Damage(const DrawFrame& before, const DrawFrame& now) {
     const SDL_Rect whole{0, 0, now.width, now.height};
     if (before.width != now.width || before.height != now.height) return {whole};
@@ -223,8 +257,8 @@
         // Commands that keep their places: each one that differs, where it was and where it is.
         for (std::size_t i = prefix; i < n; ++i) {
             if (!Same(before, a[i], now, b[i])) {
-                AddDamage(rects, a[i].bounds);
-                AddDamage(rects, b[i].bounds);
+                AddTouched(rects, before, a[i]);
+                AddTouched(rects, now, b[i]);
             }
         }
     } else {
@@ -236,8 +270,8 @@
         while (suffix < n - prefix &&
                Same(before, a[a.size() - 1 - suffix], now, b[b.size() - 1 - suffix]))
             ++suffix;
-        for (std::size_t i = prefix; i + suffix < a.size(); ++i) AddDamage(rects, a[i].bounds);
-        for (std::size_t i = prefix; i + suffix < b.size(); ++i) AddDamage(rects, b[i].bounds);
+        for (std::size_t i = prefix; i + suffix < a.size(); ++i) AddTouched(rects, before, a[i]);
+        for (std::size_t i = prefix; i + suffix < b.size(); ++i) AddTouched(rects, now, b[i]);
     }
     if (rects.empty()) return rects;
     // A copy that cannot be drawn again in part is drawn again whole.
